The on-disk opener tests open targets through their own helper. It drops the result of OpenTarget, so a failure handed back goes unnoticed, and it gives back only the target text. The anchor is therefore checked for a single target, by a line that has to stay directly below the call it depends on.

Please have these tests open targets under the same checks as the table tests, with the target text and the anchor compared for each one. A request left by an earlier call on the same system must not pass for the current one. Existing expectations stay.

There are two ways to open a target in this test code, and they do not check the same things. OpenWith expects OpenTarget to return std::nullopt, expects exactly one more entry in opened, and returns the whole recorded request. The fixture's Opened clears opened, calls OpenTarget, ignores what it returns, and gives back only the target member of the entry at index 0. The on-disk tests are therefore the weaker ones, although they are meant to run the same rules.

The ignored result is the first real gap. OpenTarget returns an std::optional<OpenFailure>, and Opened discards it. FakeSystem records a request before it answers, so a returned failure would leave the right text in opened and every comparison in RealEntries would still pass. A second request made by the same call would also go unnoticed, because at(0) only looks at the first one.

The second gap is the anchor. Since Opened returns a std::string, RealEntries has to go back to system_.opened.at(0).anchor to see it, and it does so once, for "../C# tips.txt". The comment there warns that the two lines have to stay together, because any call placed between them would change what index 0 holds. An ordering rule that lives only in a comment is easy to break when someone inserts a case.

The obvious step is to drop Opened and call OpenWith on system_. FileSystem derives publicly from FakeSystem, so it binds to the FakeSystem& parameter without a cast. The alternative is to widen Opened so that it returns the full request and checks the failure too, but that would only produce a second copy of OpenWith. I prefer one helper that states once what a successful open means.

OpenWith needs one correction before a kept system can use it safely. Its fallback is chosen by system.opened.empty(), which is right for a new system, where an empty vector and a call that recorded nothing are the same thing. On system_ they differ. Suppose "../guide.html" has been opened and the next call, for ".", records nothing. The size check fails, as it should, but back() then returns the request for guide.html, and the following comparison reports a confusing mismatch against the previous target.

The condition therefore becomes system.opened.size() == before. In that same example the size is still 1 and before is 1, so the result is the "(nothing)" request, and the failure message says plainly that this call produced no request. For a new system before is 0, so the condition gives the same answer as empty() did. back() also stays safe, because it is reached only when the size differs from before, and FakeSystem only ever appends to opened. Clearing the vector inside OpenWith would work as well, but a helper that wipes the caller's record is a worse surprise than one that compares sizes.

With the whole request available, RealEntries reads best as a table in the style used by the other tests: target, want and anchor, with one loop that opens each target and compares both values. Each of the eleven targets keeps its expected text. The prefix "file:" moves into root, since every local expectation begins with it, and that leaves each row short enough to read as input and output. The array cannot be static in a useful way, because its strings depend on dir_, so it is an ordinary const local.

Two rows show what the anchor column adds. For "..\\guide.html#part" the present line compares only the text, which is "file:" plus the folder plus "/guide.html#part". That text would be identical if the opener wrongly treated "#part" as part of the file name. The new row also expects the anchor "#part", and OpenRequest documents that a local path keeps its anchor apart, from the target's first "#". For "../C# tips.txt" the expected anchor stays empty, as it is today, but it now comes from the same returned value as the text, so nothing can slip in between.

The remaining anchors follow from the same contract. "../sub folder#x" names an existing folder before its "#", so its anchor is "#x". Targets without a "#" have an empty one, and so do the two that become web addresses, since the anchor is always empty for that form. The name with "<" and ">" keeps its condition: the row asks std::filesystem::exists whether the file could be made, and expects either the "file:" text or the "http:" text. Its anchor is empty in both cases.

A loop does lose the individual line number of a failing EXPECT_EQ. SCOPED_TRACE with the narrowed target makes up for that, because the target is exactly what distinguishes the rows. There is also a small difference when a call records nothing: at(0) throws and ends the test at once, whereas OpenWith lets the loop go on and report the other rows. For a table that is the more helpful behaviour, and the test still fails.

The test for U+20AC has the same habit in a smaller form. It calls OpenWith, ignores the returned request, and then reads system.opened[0], which is undefined if nothing was recorded. Using the returned value yields the same expected text, "http:\xAC", and removes that indexing. The ASSERT_EQ on stat_calls has to stay, because the lookup is still indexed directly below it, and "The index below" in its comment remains correct.

Several comments have to follow. The opening description says the fixture clears its recorded requests before each call, which no longer holds, since they now accumulate. The note on FileSystem says the tests read opened, while OpenWith does that now, and the note on the angle-bracket file speaks of the last check in RealEntries, which becomes its last row. What the tests should pin down is all here: no failure returned, one request per call, and the right text and anchor for each real entry. The opener itself needs no change for any of it.

@@ -3,8 +3,8 @@
  * written, an existing file or folder as an absolute path behind "file:", or anything else behind
  * "http:". The table tests set up a new FakeSystem for each row, with its entries, handlers,
  * working folder and path style, and compare the request it recorded in opened. The fixture at the
- * end runs the same rules against a folder on disk, keeping one system and clearing its recorded
- * requests before each call.
+ * end runs the same rules against a folder on disk, keeping one system whose recorded requests
+ * add up from row to row.
  */
 #include "launch/opener.h"
 
@@ -26,14 +26,15 @@
 
 // Opens target and returns the request this call recorded, after checking that no failure came
 // back and that exactly one request was added. Both checks are EXPECTs, so a failing call still
-// reaches the return; the "(nothing)" request is there because back() on an empty vector is
-// undefined.
+// reaches the return; the "(nothing)" request then stands for a call that added none, so that
+// one left by an earlier call on the same system is not taken for this call's.
 FakeSystem::Opened OpenWith(FakeSystem& system, std::u16string_view target) {
   const size_t before = system.opened.size();
   EXPECT_EQ(OpenTarget(system, Text(target)), std::nullopt);
   EXPECT_EQ(system.opened.size(), before + 1);
-  return system.opened.empty() ? FakeSystem::Opened{"(nothing)", TargetForm::kUri, "", ""}
-                               : system.opened.back();
+  return system.opened.size() == before
+             ? FakeSystem::Opened{"(nothing)", TargetForm::kUri, "", ""}
+             : system.opened.back();
 }
 
 // The rows fix the order of the decision: the scheme first, then the entries, then "http:". mailto
@@ -329,19 +330,19 @@
 // change to the narrowing in one of the two places would make them differ.
 TEST(OpenerTest, CharactersAboveByteRangeReachTheSystemAsTheirLowByte) {
   FakeSystem system;
-  OpenWith(system, u"\u20ac");
+  const auto opened = OpenWith(system, u"\u20ac");
   // One lookup is enough here: the target holds no "#" and no "\", so there is no second reading
   // to try. The index below needs the vector to have an element, hence the ASSERT.
   ASSERT_EQ(system.stat_calls.size(), 1u);
   EXPECT_EQ(system.stat_calls[0], "/home/u/launcher/\xAC");
-  EXPECT_EQ(system.opened[0].target, "http:\xAC");
+  EXPECT_EQ(opened.target, "http:\xAC");
 }
 
 // The same rules against real files and folders.
 class OpenerFilesTest : public ::testing::Test {
  protected:
   // Replaces only the lookup of entries and the path style; requests are still recorded in opened,
-  // where the tests read them.
+  // where OpenWith reads them.
   class FileSystem : public FakeSystem {
    public:
     EntryKind Stat(const std::string& path) override {
@@ -374,48 +375,48 @@
     std::ofstream(dir_ / "guide.html") << "x";
     std::ofstream(dir_ / "C# tips.txt") << "x";
     // A file system may refuse "<" and ">" in names. The stream then fails silently and no file is
-    // made, which is why the last check in RealEntries asks whether it exists.
+    // made, which is why the last row of RealEntries asks whether it exists.
     std::ofstream(dir_ / "a<b>.txt") << "x";
     system_.cwd = (dir_ / "sub folder").generic_string();
   }
   // Runs even when a check in the test has failed, so the folder does not stay behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Returns the target of the single request this call makes. Earlier requests are cleared first,
-  // so index 0 is the new one; if none was made, at() throws and the test fails instead of reading
-  // past the end. The request stays in opened until the next call.
-  std::string Opened(std::u16string_view target) {
-    system_.opened.clear();
-    OpenTarget(system_, Text(target));
-    return system_.opened.at(0).target;
-  }
 
   std::filesystem::path dir_;
   FileSystem system_;
 };
 
 TEST_F(OpenerFilesTest, RealEntries) {
-  const std::string root = dir_.generic_string();
-  EXPECT_EQ(Opened(u"../guide.html"), "file:" + root + "/guide.html");
-  // Holds under both path styles: "\" separates on Windows, and elsewhere the target is read again
-  // with "/" once no entry bears the name as written.
-  EXPECT_EQ(Opened(u"..\\guide.html#part"), "file:" + root + "/guide.html#part");
-  EXPECT_EQ(Opened(u"..\\sub folder\\"), "file:" + root + "/sub folder");
-  EXPECT_EQ(Opened(u"../sub folder#x"), "file:" + root + "/sub folder#x");
-  EXPECT_EQ(Opened(u""), "file:" + root + "/sub folder");
-  EXPECT_EQ(Opened(u"."), "file:" + root + "/sub folder");
-  EXPECT_EQ(Opened(u".."), "file:" + root);
-  // Only an entry that exists is made absolute; a missing one keeps the spelling of the target.
-  EXPECT_EQ(Opened(u"../missing.txt"), "http:../missing.txt");
-  EXPECT_EQ(Opened(u"../<guide.html"), "http:../<guide.html");
-  EXPECT_EQ(Opened(u"../C# tips.txt"), "file:" + root + "/C# tips.txt");
-  // Reads the request left by the call just above, so the two lines have to stay together. The
-  // file's whole name exists, so its "#" starts no anchor.
-  EXPECT_EQ(system_.opened.at(0).anchor, "");
-  // Whether a name may hold "<" and ">" is the system's to say.
-  EXPECT_EQ(Opened(u"../a<b>.txt"), std::filesystem::exists(dir_ / "a<b>.txt")
-                                        ? "file:" + root + "/a<b>.txt"
-                                        : "http:../a<b>.txt");
+  const std::string root = "file:" + dir_.generic_string();
+  const struct {
+    std::u16string_view target;
+    std::string want;
+    std::string anchor;
+  } cases[] = {
+      {u"../guide.html", root + "/guide.html", ""},
+      // Holds under both path styles: "\" separates on Windows, and elsewhere the target is read
+      // again with "/" once no entry bears the name as written.
+      {u"..\\guide.html#part", root + "/guide.html#part", "#part"},
+      {u"..\\sub folder\\", root + "/sub folder", ""},
+      {u"../sub folder#x", root + "/sub folder#x", "#x"},
+      {u"", root + "/sub folder", ""},
+      {u".", root + "/sub folder", ""},
+      {u"..", root, ""},
+      // Only an entry that exists is made absolute; a missing one keeps the spelling of the target.
+      {u"../missing.txt", "http:../missing.txt", ""},
+      {u"../<guide.html", "http:../<guide.html", ""},
+      // The file's whole name exists, so its "#" starts no anchor.
+      {u"../C# tips.txt", root + "/C# tips.txt", ""},
+      // Whether a name may hold "<" and ">" is the system's to say.
+      {u"../a<b>.txt",
+       std::filesystem::exists(dir_ / "a<b>.txt") ? root + "/a<b>.txt" : "http:../a<b>.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToNarrow(Text(c.target)));
+    const auto opened = OpenWith(system_, c.target);
+    EXPECT_EQ(opened.target, c.want);
+    EXPECT_EQ(opened.anchor, c.anchor);
+  }
 }
 
 }  // namespace
